The login table store tests check what was loaded or saved through the same open database that wrote it. A stored table that the next start of the program could not find or read would therefore go unnoticed. Please cover that next start for a table that was already good, for a default table that replaced a missing or damaged one, and for a table saved from another folder. A default saved earlier should also survive a changed default login. Saving several times while logins are added and removed should leave exactly the last table. Existing checks stay.

The fixture keeps one `CustomerDatabase` in `db`, made by `createOn` over a `MemoryFile` that shares the buffer `bytes`. The checks I see here ask that same `db` for the result, either through `preferences()` or through `container()`. This shows that the store and the container agree with each other while the database is open. It does not show that an operator who quits the program and starts it again still has the same logins.

That second question is the one that matters for this store. The login table is read once at start-up, and a table that cannot be read is replaced by the default. If a save looked fine in the running program but was unreadable at the next start, every operator login would silently give way to the default one. The open database also holds its directory in memory, so reading back through it cannot reveal a directory that is wrong in the file.

The fixture already has what is needed. Because `bytes` is a shared pointer, the buffer outlives any one `MemoryFile`, and `CustomerDatabase::openOn` opens an existing container on such a file. So I add a small `reopen()` helper that calls `close()` on the current database and then assigns a new one, opened on the same buffer, to `db`. Calling `close()` explicitly matters, because the destructor swallows failures while `close()` lets them reach the test. The comment on `bytes` says that the buffer goes to the `MemoryFile` of the initializer, so it should now mention the second use as well.

I consider opening a second database on the buffer while the first stays open. That would test whether every change is written through at once, which is the container's promise and not the store's. It would also leave two unlocked objects on one file, and `openOn` is meant for a file that nobody else writes. Closing first models an ordinary end of the program, and I accept that it says nothing about a run that is cut off.

For a table that is already good, the present test ends by comparing `preferences()` with `stored`. I let it go on: reopen, load again, expect `rebuilt` to be false, expect the second table to equal the first, and compare the bytes with `stored` once more. `LoginTable` has a defaulted `operator==`, so the comparison covers the headings and every login. I wrap it in `EXPECT_TRUE`, which needs no printer for the type.

The loop over missing and damaged tables gains the most. Today a pass loads with `DefaultLogin{"BOSS", "pw"}`, sees `rebuilt` true, compares the stored bytes and then deletes the entry. I add a reopen before that deletion and load with a different default, `DefaultLogin{"OTHER", "word"}`. The different name is deliberate: with the same default, a table rebuilt by mistake would have the same bytes as the saved one. The new checks expect `rebuilt` false, an empty `problem`, a first login still named "BOSS", and unchanged bytes. If the second load wrongly rebuilt the table, the name would be "OTHER" and the checks would fail.

The reopen inside the loop must not disturb the next pass. The deletion at the end moves to the root first and now works on the new `db`, so the entry is gone from the shared buffer too. `openOn` gives a container with the same folders, so later passes can still store their damaged bytes in the usual way. I also put `c.what` on the new checks, so that a failure names its case as the others do.

Repeated saving deserves a test of its own, because the program writes the table after every change and the entry then grows and shrinks. I start from the default table with "BOSS", append "alice" and save, append "bob" and save, then remove "alice" and save. With a 208-byte header and 140 bytes per record, the encoded table goes from 348 bytes to 488, then 628, and back to 488. After reopening, the table must hold two logins with "bob" last, and the entry must equal a header with count 2 followed by the records of "BOSS" and "bob".

I build those expected bytes with `tableHeader`, `loginRecord` and `concat` from the test helpers, not with `encodeLoginTable`. An error shared by the encoder and the decoder would otherwise cancel itself out. The byte comparison is also stricter than decoding, because the decoder ignores anything after the last record, and so a leftover tail from the 628-byte version would pass unseen. The headings come from `kVersion`, since a default table takes them from there.

Last, the test that saves from another folder decodes "Renamed" through the open database and checks that `Configurations` has no child. I keep both checks and then reopen and load. The load must give `rebuilt` false and the company name "Renamed", which shows that the start-up path finds the entry, and not only the direct read. The opening comment of the file should mention the later run too, since it sums up what these tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The login table in the customer database: loading with the fall-back to the default table,
-// and writing it back.
+// writing it back, and finding it again when a later run opens the same file.
 
 #include "../database/ContainerTestImage.h"
 #include "LoginTableBytes.h"
@@ -33,7 +33,16 @@
         db->setCurrentDirectory("\\Events");
     }
 
-    // Must stay declared before db, whose initializer hands this shared buffer to the MemoryFile.
+    // Closes the database and opens the same file anew, as the next start of the program does.
+    // What the tests read afterwards comes from the file, not from the structures of the old object.
+    void reopen()
+    {
+        db->close();
+        db = CustomerDatabase::openOn(std::make_unique<MemoryFile>(bytes), fixedClock());
+    }
+
+    // Must stay declared before db, whose initializer hands this shared buffer to the MemoryFile;
+    // reopen() hands it to the next one.
     std::shared_ptr<Bytes> bytes = std::make_shared<Bytes>();
     std::unique_ptr<CustomerDatabase> db =
         CustomerDatabase::createOn(std::make_unique<MemoryFile>(bytes), fixedClock());
@@ -52,6 +61,12 @@
     EXPECT_EQ(loaded.table.logins().front().name, "alice");
     // A table that decodes well must not be written back: the entry keeps exactly the bytes stored
     // above.
+    EXPECT_EQ(preferences(), stored);
+
+    reopen();
+    const LoadedLoginTable next = loadLoginTable(*db, kVersion, DefaultLogin{});
+    EXPECT_FALSE(next.rebuilt);
+    EXPECT_TRUE(next.table == loaded.table);
     EXPECT_EQ(preferences(), stored);
 }
 
@@ -75,9 +90,45 @@
         EXPECT_TRUE(loaded.rebuilt) << c.what;
         EXPECT_FALSE(loaded.problem.empty()) << c.what;
         EXPECT_EQ(preferences(), defaultTableBytes("Security", "kvt16i", "BOSS", "pw")) << c.what;
+
+        // The next start keeps the saved default table. It asks for another default login, so a
+        // table rebuilt by mistake would differ from the saved one.
+        const Bytes saved = preferences();
+        reopen();
+        const LoadedLoginTable next = loadLoginTable(*db, kVersion, DefaultLogin{"OTHER", "word"});
+        EXPECT_FALSE(next.rebuilt) << c.what;
+        EXPECT_TRUE(next.problem.empty()) << c.what << ": " << next.problem;
+        EXPECT_EQ(next.table.logins().front().name, "BOSS") << c.what;
+        EXPECT_EQ(preferences(), saved) << c.what;
+
         db->setCurrentDirectory("\\");
         db->deleteFile("preferences");
     }
+}
+
+TEST_F(StoredLogins, TheNextStartFindsTheLastOfSeveralSaves)
+{
+    const OperatorLogin alice{"alice", passwordHash("one"), RightsFlags{1, 0, 1}};
+    const OperatorLogin bob{"bob", passwordHash("two"), RightsFlags{0, 1}};
+
+    // The entry grows twice and then shrinks.
+    LoadedLoginTable loaded = loadLoginTable(*db, kVersion, DefaultLogin{"BOSS", "pw"});
+    loaded.table.append(alice);
+    saveLoginTable(*db, loaded.table);
+    loaded.table.append(bob);
+    saveLoginTable(*db, loaded.table);
+    ASSERT_TRUE(loaded.table.remove(loaded.table.findByName("alice")));
+    saveLoginTable(*db, loaded.table);
+
+    reopen();
+    const LoadedLoginTable next = loadLoginTable(*db, kVersion, DefaultLogin{});
+    EXPECT_FALSE(next.rebuilt);
+    ASSERT_EQ(next.table.size(), 2u);
+    EXPECT_TRUE(next.table.logins().back() == bob);
+    // The decoder ignores bytes after the last record; only the bytes show that no tail is left.
+    EXPECT_EQ(preferences(), concat({tableHeader(kVersion.companyName, kVersion.productName, 2),
+                                     loginRecord("BOSS", passwordHash("pw"), allRightsBut24()),
+                                     loginRecord("bob", passwordHash("two"), {0, 1})}));
 }
 
 TEST_F(StoredLogins, SavingReplacesTheRootEntryFromAnyFolder)
@@ -89,6 +140,11 @@
     EXPECT_EQ(decodeLoginTable(preferences()).companyName, "Renamed");
     // Had the save gone to the current folder, Configurations would now have a child.
     EXPECT_EQ(db->container().rootDir().Root()->findChild("Configurations")->childCount(), 0u);
+
+    reopen();
+    const LoadedLoginTable next = loadLoginTable(*db, kVersion, DefaultLogin{});
+    EXPECT_FALSE(next.rebuilt);
+    EXPECT_EQ(next.table.companyName, "Renamed");
 }
 
 } // namespace
